A help window that one welcome page test leaves on the screen can decide the result of a later check. The help search takes the first visible window with the help title, and a test that fails on the help page's name stops before it closes that window. A later test may then read the old page and fail for no reason of its own, or a help button that does nothing may seem to work. No help window should outlive the test that opened it, and the checks on the two help buttons should start with no help window showing.

`shownHelpBrowser()` identifies the help window by its title, "Ayuda de VLK Talvera", and returns the browser of the first visible top-level window that has it. It cannot tell a window that has just been opened from one that was already there. Its comment states the rule meant to make this safe: tests that open help close it afterwards. That rule holds only while the tests pass.

The weak point is how QtTest macros work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a close that follows them is skipped. Both places that click a help button look up the browser, verify it and compare the name of its page straight away. If that comparison fails, the help window stays up. Present `cleanup()` resets the folders and the fixed day, but does nothing about windows. Whether the help window then survives the main window or the alerts window depends on its parent, which I still have to check, but the tests should not rely on that.

Suppose the "Ayuda" button check expects `1801.html`, the help window shows some other page, and the window remains open. The alerts test clicks `ButtonHelp` and searches. Under the present lines the search may return the old window, because the order of `topLevelWidgets()` promises nothing, and the comparison with `1901.html` then fails although the alerts button is fine. With the new lines, `cleanup()` closes the old window after the first failure, so the alerts test starts with no help window and finds only what its own button opens.

The opposite error is worse, because it hides a fault. F1 and the "Ayuda" button both lead to `1801.html`. If the window from F1 were still visible when the button is clicked, a button that did nothing would pass: the search would find the F1 window, and its source would be the expected name. With the new lines, the step first verifies that `shownHelpWindows()` is empty, so that situation is reported before the click. The alerts test gets the same check before its own click.

I considered a scope guard in each test, or reading the page name into a local and closing the window before comparing. Either would work for the present tests, but every new test that opens help would have to repeat it. `cleanup()` runs after each test function whether it passed or failed, so it is the one place that covers them all. The closes that the tests already do remain useful within a test, where a second help window is expected after the first, so I leave them alone.

To close every leftover I need the windows themselves, not just one browser. I therefore move the search into `shownHelpWindows()`, which returns every visible window with that title. `shownHelpBrowser()` takes the first of these and still returns null when there is none, so its callers get what they get today. The list also makes a stricter starting check: a help window without a `QTextBrowser` would make the browser search return null, yet it still counts as a window on the screen.

Two details matter in the closing. `closeHelpWindows()` goes once through a list gathered beforehand, so a window that refused to close could not keep `cleanup()` in an endless loop. It also runs before `m_folders.reset()`, because a window may save something when it closes, and that should happen while the test's private folders still exist. When no help window is up, the list is empty and the call has no effect.

The starting checks are themselves what pins this down: they fail at once if a help window is already visible when a help button is about to be clicked. In a passing run they should hold, because the F1 window is meant to be closed by then and the alerts test starts after a `cleanup()`. The page names expected afterwards, `1801.html` and `1901.html`, remain as they are, so no existing check becomes weaker.

@@ -173,15 +173,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Finds the help window by its title among the visible top-level windows, and gives null when none
-// is up. Tests that open help close it afterwards through window(), so that a later search doesn't
-// find the old one.
-QTextBrowser *shownHelpBrowser()
-{
+// The help windows now on the screen, known by their title among the visible top-level windows.
+QList<QWidget *> shownHelpWindows()
+{
+    QList<QWidget *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Ayuda de VLK Talvera"))
-            return w->findChild<QTextBrowser *>();
-    return nullptr;
+            out << w;
+    return out;
+}
+
+// Gives the browser of the help window, and null when none is up. It can't tell a new window from
+// an old one, so tests that open help close it afterwards through window(); cleanup() closes one
+// that a failed check has left behind.
+QTextBrowser *shownHelpBrowser()
+{
+    const QList<QWidget *> windows = shownHelpWindows();
+    return windows.isEmpty() ? nullptr : windows.first()->findChild<QTextBrowser *>();
+}
+
+// Goes through the windows once only, so that one which refused to close couldn't hold up the run.
+void closeHelpWindows()
+{
+    const QList<QWidget *> windows = shownHelpWindows();
+    for (QWidget *w : windows)
+        w->close();
 }
 
 } // namespace
@@ -264,6 +280,9 @@
     }
     void cleanup()
     {
+        // A failed check leaves the test before it closes the help window, and the next test would
+        // find that one. Closed while the folders are still there, in case closing saves anything.
+        closeHelpWindows();
         m_folders.reset();
         Dates::setTodayForTesting(QDate());
     }
@@ -639,7 +658,12 @@
         QCOMPARE(f1Page, QStringLiteral("1801.html"));
         QVERIFY(pageStayed);
 
-        QVERIFY(withWelcome(w.get(), [](WelcomeWindow *p) { child<QToolButton>(p, "btnAccueilAide")->click(); }));
+        QVERIFY(withWelcome(w.get(), [](WelcomeWindow *p) {
+            // F1 and the button show the same page, so a window left from F1 would pass for the
+            // button's.
+            QVERIFY(shownHelpWindows().isEmpty());
+            child<QToolButton>(p, "btnAccueilAide")->click();
+        }));
         QTextBrowser *help = shownHelpBrowser();
         QVERIFY(help);
         QCOMPARE(help->source().fileName(), QStringLiteral("1801.html"));
@@ -715,6 +739,8 @@
         // Focus set on the text must pass on to the button. The check retries, since the move may
         // happen after setFocus() has returned.
         QTRY_VERIFY(child<QPushButton>(&window, "ButtonOK")->hasFocus()); // the text is only read
+        // The help found after the click must be the one that this button opened.
+        QVERIFY(shownHelpWindows().isEmpty());
         child<QPushButton>(&window, "ButtonHelp")->click();
         QTextBrowser *help = shownHelpBrowser();
         QVERIFY(help);
